The debris of the boss-1 coal lumps is hard to tune. The piece counts, the pair, the camera shake and the sound for shedding, burning out and being broken are scattered over several near-identical calls in the two lump coroutines. There is also a gap: a lump that the arm has already broken can still run its burning code and burst a second time. I want each way of coming apart described in one place. A lump already marked for removal should throw no further debris. Otherwise counts, shakes, sound and timing must stay as they are.

A lump comes apart in two coroutines. coalPostProc breaks it when the arm's request is kRequestBreakAll, and childCoalState makes it shed pieces while it burns and bursts it when the burning is over. Between them they call cBrokenPiece::spawnBurst three times, each with the same position, placement and speed, and with a base, a range and a pair that have to be read out of the argument list.

The base and range come from four loose constants, the pair is chosen at each call, and the shake amplitude sits in a separate call below. To find out how a shed differs from the final burst, I have to compare two blocks of childCoalState by eye. They share the spawn, the shake and playCoalSound, and differ only in 1 + random(1) against 2 + random(2) pieces and in kShedShake against kInMouthShake. A change to one of them can easily miss the other.

The second problem is in the order of events. coalPostProc sets mArmCommand to kCommandRemove after its burst, and it tests that same word first, so it never breaks a lump that is already going. childCoalState writes the word at its end but never reads it. The protection therefore works in one direction only: a burnt lump is not broken afterwards, but a broken lump can still burn out.

Whether this shows depends on childCoalState running again after the break. In IceTask an end request takes effect at the next update, so the coroutines left in the current update still run. The code that turns kCommandRemove into an end request is probably in the main coroutine of the lump. If so, the burning coroutine gets one more pass after the break. I would still check the group order there, but the guard is correct for any order.

Take a burning lump with an eat timer of 1.0 and a time step of 1.0, and let the arm request kRequestBreakAll in that frame. If childCoalState runs first, it brings the timer to 0, and then coalPostProc throws 2 + random(2) stone pieces and marks the lump. On the next pass the present loop finds that the timer is no longer above 0, leaves, and throws another 2 + random(2) stone pieces with a shake of 6 and the coal sound. With the new check the loop sees kCommandRemove first and ends, so there is one burst.

The wait for the mouth needs the same check. After it, the present code ends only if the arm's request still reads kRequestBreakAll. If that request has changed by the time a broken lump reaches the mouth, the lump would start its burn motion and register itself with setArmRequest as the one being eaten. Testing the lump's own mArmCommand beside the request closes this, because that word records what has happened to this lump, whatever the arm says later.

For the tuning values I want a small row type, CrumbleRow, with the base, the range, the pair and the shake, and four named rows. This file already describes the lumps by rows in kCoalRows, so it is the natural form here. kCrumbleFresh is coal broken in front of the mouth, kCrumbleBurning is a lump broken while it burns, kCrumbleShed is the piece lost on the way, and kCrumbleBurnt is the end of the burning.

kCrumbleBurning and kCrumbleBurnt have the same pieces and differ only in the shake. I keep both, because today a break by the arm comes with no shake and no sound from the lump, while burning out has both. Sharing one row would hide that difference and invite somebody to add a shake to the break by accident. The shake of 0 in the first two rows records the present behaviour, and coalPostProc still makes neither a shake nor a sound.

A member function that spawns, shakes and plays the sound would be the obvious alternative. It would have to be declared in the class, and the header should not change for something that only the lumps use. A free function in the anonymous namespace cannot count on reaching what the class inherits or keeps private, such as playCoalSound. So spawnCrumble takes the row, the position and the placement and only spawns. The shake and the sound stay in childCoalState, where one pair of calls can serve both the shed and the final burst.

That works if each pass of the loop first decides which row applies, if any. When the lump is no longer being chewed, the row is kCrumbleBurnt. When it is, the pass counts the timers down, and the row is kCrumbleShed if a piece is due. A null row means a quiet frame. The pieces, the shake and the sound then follow from the row, and the loop is left after the burnt case, so the removal mark is still written in the same frame as the final burst.

The chewing condition keeps its meaning: there is no arm or its request is not 0, and the eat timer is above 0. Only the negation around it goes, since a named chewed flag reads better than a negated conjunction. The step is still taken from the arm's timer when there is an arm and from the lump's own otherwise. One small consequence of the new check is that a lump marked for removal no longer counts the arm's timer down.

The shed counter moves into countShed with its comparison unchanged: it is strictly greater than kShedFrames, and the count restarts at 0. With a timer of 60 and a step of 1.0, the count reaches 31 on the 31st pass and one piece is shed. The remaining 29 passes bring it to 29, so nothing more is shed, and pass 61 finds the timer at 0 and bursts the lump. The present and the new loop give the same sequence.

The coroutine rules also shape the loop. No initialised variable of an enclosing block may be alive across a resume point, so arm, chewed and row stay inside the inner braces, which close before the yield. The count of frames since the last piece survives the yield, so it remains in the locals block. Leaving from inside those braces with break still leaves the for loop, as it does now.

A test should request the break while a lump burns with about one frame left on the arm's timer, and then check that only one burst of stone pieces appears and that no coal sound follows. A second test should mark a waiting lump for removal, bring it to the mouth, and check that the arm's coal request is not overwritten. The ordinary burn deserves a check as well: one shed piece on pass 31 and the final burst on pass 61 for a timer of 60.

@@ -1,5 +1,6 @@
 // The coal lumps the boss-1 arm carries: platforms on the hand that burn in the boss's mouth, tell the arm
 // which of them is being eaten and burst into debris when they are done or when the arm breaks its coal.
+// A lump bursts once: whichever of the two comes first marks it for removal, and the other then does nothing.
 
 #include "game/boss/boss01/cEmBs01Arm.h"
 
@@ -18,11 +19,43 @@
     {kCoalM, kCoalMBurn, 8.0f, {0.0f, 16.0f, 32.0f, 32.0f}, 16.0f},
     {kCoalS, kCoalSBurn, -24.0f, {0.0f, 8.0f, 32.0f, 16.0f}, 8.0f},
 };
-/// A burst of 2 + random(2) pieces; a burning lump sheds 1 + random(1), exactly one.
-constexpr int32_t kBurstBase = 2;
-constexpr int32_t kBurstRange = 2;
-constexpr int32_t kShedBase = 1;
-constexpr int32_t kShedRange = 1;
+
+/// One way a lump comes apart: base + random(range) pieces of a pair, and the amplitude of the camera shake
+/// that goes with them, 0 where the lump makes neither a shake nor a sound.
+struct CrumbleRow
+{
+    int32_t base = 0;
+    int32_t range = 0;
+    int32_t pair = 0;
+    float shake = 0.0f;
+};
+/// Broken by the arm in front of the mouth.
+const CrumbleRow kCrumbleFresh = {2, 2, cBs01::cBrokenPiece::kPairCoal, 0.0f};
+/// Broken by the arm while it burns.
+const CrumbleRow kCrumbleBurning = {2, 2, cBs01::cBrokenPiece::kPairStone, 0.0f};
+/// Shed while it burns: 1 + random(1), exactly one piece.
+const CrumbleRow kCrumbleShed = {1, 1, cBs01::cBrokenPiece::kPairStone, cEmBs01Arm::kShedShake};
+/// Burnt out.
+const CrumbleRow kCrumbleBurnt = {2, 2, cBs01::cBrokenPiece::kPairStone, cEmBs01Arm::kInMouthShake};
+
+/// Throws the pieces of `row` from `at`; the shake and the sound are the caller's.
+void spawnCrumble(const CrumbleRow& row, const IceVector3& at, const auto& placement)
+{
+    (void)cBs01::cBrokenPiece::spawnBurst(at, placement, row.base, row.range, row.pair,
+                                          cEmBs01Arm::kCoalBurstSpeed);
+}
+
+/// Adds `step` to the count `burn`; true, with the count back at 0, once it has passed kShedFrames.
+bool countShed(float& burn, float step)
+{
+    burn += step;
+    if (burn > cEmBs01Arm::kShedFrames)
+    {
+        burn = 0.0f;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const cEmBs01Arm::CoalRow& cEmBs01Arm::coalRow(int32_t kind)
@@ -102,10 +135,8 @@
         if (mArmCommand != kCommandRemove && isArmRequest(kRequestBreakAll))
         {
             // Coal still in front of the mouth breaks into coal; a lump already burning into plain pieces.
-            const int32_t pair = getOwnerMouthX() > getPos().x ? cBs01::cBrokenPiece::kPairCoal
-                                                                 : cBs01::cBrokenPiece::kPairStone;
-            (void)cBs01::cBrokenPiece::spawnBurst(coalCenter(), getPlacement(), kBurstBase, kBurstRange, pair,
-                                                  kCoalBurstSpeed);
+            const bool fresh = getOwnerMouthX() > getPos().x;
+            spawnCrumble(fresh ? kCrumbleFresh : kCrumbleBurning, coalCenter(), getPlacement());
             mArmCommand = kCommandRemove;
         }
         ICE_CO_YIELD();
@@ -117,6 +148,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames burnt since the lump last shed a piece.
         float burn = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
@@ -125,7 +157,8 @@
     {
         ICE_CO_YIELD();
     }
-    if (isArmRequest(kRequestBreakAll))
+    // A broken lump is not eaten, whatever the arm asks for by now.
+    if (mArmCommand == kCommandRemove || isArmRequest(kRequestBreakAll))
     {
         ICE_CO_END();
     }
@@ -135,30 +168,42 @@
     ICE_CO_YIELD();
     for (;;)
     {
+        if (mArmCommand == kCommandRemove)
+        {
+            // The lump has been broken under the burning: its debris is out already.
+            ICE_CO_END();
+        }
         {
             cEmBs01Arm* arm = getOwnerArm();
-            if (!((arm == nullptr || arm->mCoalRequest != 0) && getEatTimer() > 0.0f))
+            const bool chewed = (arm == nullptr || arm->mCoalRequest != 0) && getEatTimer() > 0.0f;
+            // What comes off the lump this frame; null for nothing.
+            const CrumbleRow* row = nullptr;
+            if (!chewed)
+            {
+                row = &kCrumbleBurnt;
+            }
+            else
+            {
+                const float step = getTimeStep();
+                (arm != nullptr ? arm->mEatTimer : mEatTimer) -= step;
+                if (countShed(lo->burn, step))
+                {
+                    row = &kCrumbleShed;
+                }
+            }
+            if (row != nullptr)
+            {
+                spawnCrumble(*row, coalCenter(), getPlacement());
+                shakeCameraVertical(row->shake, kCoalShakeFrames);
+                playCoalSound();
+            }
+            if (!chewed)
             {
                 break;
-            }
-            const float step = getTimeStep();
-            (arm != nullptr ? arm->mEatTimer : mEatTimer) -= step;
-            lo->burn += step;
-            if (lo->burn > kShedFrames)
-            {
-                lo->burn = 0.0f;
-                (void)cBs01::cBrokenPiece::spawnBurst(coalCenter(), getPlacement(), kShedBase, kShedRange,
-                                                      cBs01::cBrokenPiece::kPairStone, kCoalBurstSpeed);
-                shakeCameraVertical(kShedShake, kCoalShakeFrames);
-                playCoalSound();
             }
         }
         ICE_CO_YIELD();
     }
-    (void)cBs01::cBrokenPiece::spawnBurst(coalCenter(), getPlacement(), kBurstBase, kBurstRange,
-                                          cBs01::cBrokenPiece::kPairStone, kCoalBurstSpeed);
-    shakeCameraVertical(kInMouthShake, kCoalShakeFrames);
-    playCoalSound();
     mArmCommand = kCommandRemove;
     ICE_CO_FINISH();
 }
